When the server answers a session renewal with a "try later" status such as 429 or 503, the user reads only that the session was not renewed now, plus the error number. If the reply also states in `retry-after` how many seconds to wait, that information is dropped, so people retry too early or give up.

Please have the message include that wait in plain Portuguese, in seconds, minutes or hours, when the count is above zero and at most one day. Otherwise the message stays as it is. This is information only: a later attempt must not be blocked.

When the server replies with something other than a success, `renovar` first translates the error body into `texto` and then asks `recusa_o_token` about the status. A refusal ends in `Desfecho::recusada`. Everything else becomes `Desfecho::adiada`, and its user text is `kNaoRenovouAgora` followed by the status number in brackets. That text is built from `r->status` alone, so a `retry-after` header in the same reply has no effect on what the user reads.

The header matters most in exactly this branch. The comment on `recusa_o_token` already says that 408 and 429 speak of time and load and not of the token, and 503 is the usual status for a service that is briefly out. In those cases the server often knows when it expects to be ready. The user is told "agora" and nothing more, although the useful half of the answer may already be in memory.

I want to read the header from the reply and append the wait to the existing sentence. `plataforma::RespostaHttp` offers `cabecalho`, which looks a header up by its lower-case name and returns null when it is absent, so no new plumbing is needed. The sentence keeps its opening words, because `SemToken` promises a text that begins with "sem conexão", and the bracketed status stays where it is. The wait comes last, after a semicolon.

The obvious alternative is to enforce the wait: remember a deadline and answer without a request until it passes. I decide against it. The documented behaviour of `pedir_token` is that the next call tries again after a renewal that was put off, and a remembered deadline would break that. It would also need state that survives between calls and is tied to the session's generation, which belongs in `Conta` and not here. Telling the user gives most of the benefit and changes no control flow.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole value. This rejects a minus sign, trailing text such as "30 s", and a number too large for the type, all without exceptions. The header may also carry a date by the HTTP rules. A date fails the same check, and the user then reads the present sentence. I leave dates alone because they would bring in a calendar parser and a comparison with the server's clock for a form that rate limiters probably use less. I assume that the HTTP client hands over header values without surrounding spaces, which still has to be checked in each port.

Two numeric values need a decision. Zero means that there is nothing to wait for, and "tente de novo em 0 segundos" would read as a mistake, so it counts as no wait. At the other end I accept up to 86400 seconds, one day inclusive. A larger count is more likely a misconfigured server than advice that somebody can act on, and repeating it would make the message look broken.

The wording rounds up, because a user who returns slightly late succeeds while one who returns slightly early fails again. Below 60 the text uses seconds. From 60 on, the count is turned into minutes with `(segundos + 59) / 60`, and once that reaches 60 minutes it is split into hours and remaining minutes. So 60 gives "1 minuto", 61 gives "2 minutos", 3600 gives "1 hora" and 3601 gives "1 hora e 1 minuto". The singular is used when the number is exactly 1.

Take a 429 whose `retry-after` is "90". Today `ao_usuario` is "sem conexão: o servidor não renovou a sua sessão agora (erro 429)". With the change it is the same text followed by "; tente de novo em 2 minutos". Take next a 503 without the header: both the present and the new code give "sem conexão: o servidor não renovou a sua sessão agora (erro 503)", character for character.

The effect on callers is narrow. The dictation takes its token through `pedir_token`, so it receives the longer text in `SemToken`. The callers of `token_valido` get an empty optional whatever the reason and notice nothing. The `falha` field, meant for the log, still receives the translated `texto`. The transport failure and the unreadable reply build their user texts on their own lines and stay as they are, and a refused token never reaches the new text because `recusa_o_token` returns first.

A test should drive `pedir_token` with an HTTP double that answers 429 and "90", and compare the full text, with `adiada` true and the session kept. It should then repeat the call at once and check that a second request goes out, which pins that the wait is only told. Further cases worth pinning are the header absent, "0", "86400" against "86401", a date and "30 s". A 400 that carries the header should still sign the user out.

@@ -2,11 +2,15 @@
  * Hands out an access token that is still good, renewing the kept session over the network when it
  * is not. Each request copies the session together with its generation number, which later decides
  * whether a renewal may be applied and whether a waiting caller may share its outcome. One step
- * sends the request and sorts the reply, the next applies that outcome to the account, and the
+ * sends the request and sorts the reply, noting for the user any wait that the server asks for
+ * (nothing enforces it), the next applies that outcome to the account, and the
  * outer loop makes callers that arrive during a renewal wait for it. The network call runs with
  * the flight lock released.
  */
 #include "conta/token.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,13 @@
   Desfecho desfecho;
   std::optional<Sessao> sessao;
   std::string falha;      // for the log
-  std::string ao_usuario;  // put off: what the caller may show
+  std::string ao_usuario;  // put off: what the caller may show, with the server's wait if it gave one
 };
 
 constexpr std::string_view kNaoRenovouAgora = "sem conexão: o servidor não renovou a sua sessão agora";
+
+// The longest wait repeated to the user, in seconds (one day); a larger one is taken for a server's mistake.
+constexpr std::uint64_t kMaiorEsperaDita = 24 * 60 * 60;
 
 std::string sem_conexao(const plataforma::FalhaHttp& f) {
   return f.tempo_esgotado ? std::string("sem conexão: o servidor não respondeu a tempo")
@@ -35,6 +42,43 @@
 // 408 and 429 speak of time and load, not of the token, so they must not end the session: 400 and
 // 401 give true, 429 and 503 give false.
 bool recusa_o_token(int status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
+
+// The wait that the reply asks for in `retry-after`, in seconds. Nothing when the header is absent, when it
+// is not a bare count (it may also carry a date), and when the count is 0 or above `kMaiorEsperaDita`.
+std::optional<std::uint64_t> espera_pedida(const plataforma::RespostaHttp& r) {
+  const std::string* dita = r.cabecalho("retry-after");
+  if (!dita) return std::nullopt;
+  const char* const fim = dita->data() + dita->size();
+  std::uint64_t segundos = 0;
+  const auto [parada, erro] = std::from_chars(dita->data(), fim, segundos);
+  // "30 s" stops before the end, and a count too large for 64 bits is an error.
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  if (segundos == 0 || segundos > kMaiorEsperaDita) return std::nullopt;
+  return segundos;
+}
+
+// The wait in words, rounded up so that the user does not come back too early: 59 gives "59 segundos",
+// 60 "1 minuto", 61 "2 minutos", 3600 "1 hora" and 3601 "1 hora e 1 minuto".
+std::string espera_em_palavras(std::uint64_t segundos) {
+  const auto contar = [](std::uint64_t n, std::string_view unidade) {
+    return fmt::format("{} {}{}", n, unidade, n == 1 ? "" : "s");
+  };
+  if (segundos < 60) return contar(segundos, "segundo");
+  const std::uint64_t minutos = (segundos + 59) / 60;
+  if (minutos < 60) return contar(minutos, "minuto");
+  std::string horas = contar(minutos / 60, "hora");
+  if (minutos % 60 == 0) return horas;
+  return fmt::format("{} e {}", horas, contar(minutos % 60, "minuto"));
+}
+
+// What the user reads when the server answers but puts the renewal off: a 503 without a wait ends in
+// "(erro 503)", a 429 with a wait of 90 in "(erro 429); tente de novo em 2 minutos".
+std::string servidor_adiou(const plataforma::RespostaHttp& r) {
+  std::string texto = fmt::format("{} (erro {})", kNaoRenovouAgora, r.status);
+  if (const auto espera = espera_pedida(r))
+    texto += fmt::format("; tente de novo em {}", espera_em_palavras(*espera));
+  return texto;
+}
 
 // Only sorts the result into an outcome; the kept session is changed by the caller, after the
 // generation check.
@@ -49,7 +93,7 @@
   if (!nuvem::e_sucesso(r->status)) {
     const std::string texto = traduzir_erro_de_conta(r->status, r->corpo, [&](std::string_view l) { conta.registrar(l); });
     if (recusa_o_token(r->status)) return {Desfecho::recusada, {}, texto, {}};
-    return {Desfecho::adiada, {}, texto, fmt::format("{} (erro {})", kNaoRenovouAgora, r->status)};
+    return {Desfecho::adiada, {}, texto, servidor_adiou(*r)};
   }
   auto lida = ler_resposta_sessao(r->corpo);
   if (!lida) return {Desfecho::adiada, {}, lida.error(), fmt::format("{} (resposta que não entendi)", kNaoRenovouAgora)};
